The settings fuzz target only ever puts raw bytes in "settings.json", so an input rarely gets past parsing to the sections and typed values. What those accessors return is also thrown away, and customExceptionsEnabled and errorLogBufferSize are never called. The target should also leave well-formed settings objects with members of varied kinds and depths. It should then check that loaded settings stay within the documented depth and value bounds, that each section matches the loaded object, and that typed values are their defaults when no settings are loaded. Otherwise a wrong answer passes unnoticed.

The target gives the two cache files unequal treatment. For the key, a keyKind above 2 goes to anyKey, which builds a JSON object and writes it out. For the settings, the only payload is in.text(in.integer(3)), which is whatever bytes follow a three-byte length. The opening comment admits this, because it grants the JSON object to "the key" alone. The more complex of the two files therefore gets the weaker generator.

The three-byte length makes this worse. FuzzInput::text cuts a length down to what the input still holds, so almost any non-zero first byte asks for at least 65536 bytes and takes the whole remainder. The key is drawn after the settings, so it then sees an exhausted input and is made from zeros. To have settings loaded, an input needs both valid JSON and a matching key, and the present layout sets those two against each other.

The second weakness is in what happens after the reload. The block under "Every typed value answers, loaded or not" calls ten typed accessors and four section accessors and drops every result. It can catch a crash or a sanitizer report, but never a wrong answer. The comment is not accurate either: ZIRCRSSettings also declares customExceptionsEnabled and errorLogBufferSize, and neither is called there.

I want a generator for the settings file and a check on the answers, and they belong together. Without the generator, the check would mostly see the case where nothing is loaded. Without the check, the generator would only feed accessors whose results nobody looks at.

For the generator I follow anyKey: build a platform::Dictionary, pass it to platform::json::write, and fall back to a short text from the input if the writer refuses it. The header of ZIRCRSSettings names the four sections "app", "session", "features" and "vabrik", so I use those names directly. Each section is absent, holds a single member value where an object belongs, or is an object of up to seven members. Up to three more members with names from the input go at the top level.

I considered fuzz::anyValue for the members and decided against it. It also draws Data and Date, which JSON has no form for, so one such member would probably make the writer refuse the whole document. fuzz::columnValue already covers null, integer, real and text for selectors 0 to 3, and leaves other selectors to its caller. I add a Boolean and a small number for the remaining two. A real that is not finite can still lead to the fallback, which is acceptable because it should be rare.

Depth needs deliberate help. The header sets kZIRCRSSettingsMaximumDepth at 16, with the top-level object as depth 1, and random members would hardly ever come near that. When a member's first byte is 192 or more, I wrap the member in 0 to 17 arrays. Take the member bytes C4 01 0F: C4 is 196, which selects a Boolean, 01 makes it true, and 0F wraps it in 15 arrays. Inside a section, which is depth 2, the innermost array is at depth 17, so such a file must never be loaded. With 0E instead, the innermost array is at depth 16, which is allowed.

A complete example shows the difference. Suppose settingsKind is 3 and the settings part of the input is 06 01 61 05 07 00 00 00 00, followed by bytes for the key. Today the first three bytes are read as the length 393569, which is cut down to what remains. The file then begins with bytes 05 07, which is not JSON, and the key gets nothing. With the generator, 06 makes "app" an object with one member, 01 61 names it "a", and 05 07 makes its value 7. The four zero bytes leave out the other three sections and the extra members. The file holds {"app":{"a":7}}, and the key still has its own bytes.

The check should rest only on what the header promises. A section accessor gives none when its section is absent or not an object, so I look up the same name in settingsDictionary() and require equality when an object is there and none otherwise. In the example above, if the key lets the settings load, appSettings() must equal {"a":7} and the other three must be none. If the settings are refused, all four must be none.

For typed values I do not want to copy the default numbers into the target, since they would drift from the implementation. The constructor promises an object with no settings, so its answers are the defaults by definition. I read all twelve values from such an object once, as a tuple, and compare against them whenever nothing is loaded. A loaded empty object must also give the defaults, because every key and section is then absent. An input whose settings bytes are all zero produces exactly that file, "{}".

I leave typed values unchecked when a non-empty object is loaded. Predicting them would mean repeating the member names and the conversion rules in the target, and a copied rule would agree with a copied mistake. They are still read, so a bad conversion can show up under a sanitizer. I also do not compare the loaded object with the one the generator built, because that would depend on how the JSON writer renders texts and numbers.

The bounds check walks the loaded object with a budget of kZIRCRSSettingsMaximumValues, counting every value and the top-level object itself. It also fails on any container deeper than the maximum depth. It stops at the first excess, so if the reader let too much through, the walk would not recurse without limit. This gives the claim about filling memory a direct check, instead of relying on the fuzzer's memory limit.

The answers are worth checking at three moments: after the first reload, after the new key is written, and after deleteCachedSettings. The second reload can leave settings loaded or not, and the helper handles either case. After the deletion, every section must be none and every typed value its default, which is stricter than the present test of isCacheExpired and settingsDictionary. All existing checks stay as they are.

settingsKind is probably drawn modulo 4, with 2 and 3 both meaning raw bytes today. Using 3 for the new form leaves the other kinds, and the way they consume the input, unchanged. Saved inputs that select 3 will be read differently, but every input remains valid because an exhausted FuzzInput returns zeros. It still has to be confirmed that place writes kind 3 as a plain file, as it should for any kind other than none and folder. The opening comment must also describe the new form and the new promises.

@@ -1,9 +1,11 @@
 // The crash reporter's cached settings files as a damaged disk or another version may leave them:
-// "settings.json" and "cache-key.json" each missing, a folder, any bytes, or (the key) a JSON
-// object whose members are of any kind, reloaded for this app or another at any time; then a new
-// key written at that time and the cache deleted. Nothing crashes, hangs or fills memory; no
-// folder stays where a file is read or written; loaded settings stand on both files, a refused
-// cache leaves neither; a key written for this build and version expires only by its time to live;
+// "settings.json" and "cache-key.json" each missing, a folder, any bytes, or a JSON object whose
+// members are of many kinds, reloaded for this app or another at any time; then a new key written
+// at that time and the cache deleted. Nothing crashes, hangs or fills memory; no folder stays
+// where a file is read or written; loaded settings stand on both files and stay within their
+// reader's bounds, a refused cache leaves neither file; each section is the loaded object's own,
+// and without settings every typed value is its default;
+// a key written for this build and version expires only by its time to live;
 // a deletion leaves no file.
 #include <stdlib.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "crash/reports/identity/ZIRCRSApplicationIdentifierModel.h"
 #include "crash/reports/settings/ZIRCRSSettings.h"
@@ -97,6 +101,115 @@
   return in.shortText();
 }
 
+// The sections a settings object is asked for.
+constexpr const char* kSections[] = {"app", "session", "features", "vabrik"};
+
+// Null, a number, a text or a Boolean; one in four within arrays that nest up to and past the
+// depth the reader takes.
+Value anyMember(FuzzInput& in) {
+  const std::uint8_t which = in.byte();
+  const unsigned kind = which % 6;
+  Value member;
+  if (auto column = fuzz::columnValue(in, kind)) {
+    member = std::move(*column);
+  } else if (kind == 4) {
+    member = Value(in.byte() % 2 == 1);
+  } else {
+    member = Value(static_cast<std::int64_t>(in.byte()));
+  }
+  if (which >= 192) {
+    for (std::size_t n = in.byte() % (kZIRCRSSettingsMaximumDepth + 2); n > 0; --n) {
+      platform::Array around;
+      around.push_back(std::move(member));
+      member = Value(std::move(around));
+    }
+  }
+  return member;
+}
+
+void addMembers(FuzzInput& in, int count, platform::Dictionary& object) {
+  for (; count > 0; --count) {
+    std::string name = in.shortText();
+    object.set(std::move(name), anyMember(in));
+  }
+}
+
+// Settings as a download writes them, each section absent, no object, or an object of a few
+// members; bytes of the input when such settings cannot be written.
+std::string anySettings(FuzzInput& in) {
+  platform::Dictionary settings;
+  for (const char* const name : kSections) {
+    const std::uint8_t which = in.byte();
+    if (which % 4 == 0) continue;
+    if (which % 4 == 1) {
+      settings.set(name, anyMember(in));
+      continue;
+    }
+    platform::Dictionary section;
+    addMembers(in, (which >> 2) % 8, section);
+    settings.set(name, Value(std::move(section)));
+  }
+  addMembers(in, in.byte() % 4, settings);
+  if (const auto json = platform::json::write(Value(settings))) return *json;
+  return in.shortText();
+}
+
+// Whether the value, as a container at this depth, and all it holds keep to the reader's bounds;
+// `left` is how many values may still come.
+bool withinBounds(const Value& value, std::size_t depth, std::size_t& left) {
+  if (left == 0) return false;
+  --left;
+  const platform::Array* const array = value.asArray();
+  const platform::Dictionary* const object = value.asDictionary();
+  if ((array || object) && depth > kZIRCRSSettingsMaximumDepth) return false;
+  if (array) {
+    for (const Value& item : *array) {
+      if (!withinBounds(item, depth + 1, left)) return false;
+    }
+  }
+  if (object) {
+    for (const auto& [name, item] : *object) {
+      if (!withinBounds(item, depth + 1, left)) return false;
+    }
+  }
+  return true;
+}
+
+auto typedValues(const ZIRCRSSettings& settings) {
+  return std::make_tuple(
+      settings.cacheDurationSeconds(), settings.errorReportingEnabled(),
+      settings.customExceptionsEnabled(), settings.collectReportsEnabled(),
+      settings.metricKitCollectionEnabled(), settings.logBufferSize(),
+      settings.errorLogBufferSize(), settings.maxCustomExceptions(), settings.maxCustomKeys(),
+      settings.onDemandUploadRate(), settings.onDemandBackoffBase(),
+      settings.onDemandBackoffStepDuration());
+}
+
+// Every section and typed value answers, loaded or not, and as the loaded object has it.
+void checkAnswers(const CacheSetup& t, const ZIRCRSSettings& settings) {
+  // An object that never loaded anything knows the defaults.
+  static const auto defaults = typedValues(ZIRCRSSettings(t.fileManager, t.model));
+  const std::optional<platform::Dictionary> loaded = settings.settingsDictionary();
+  if (loaded) {
+    std::size_t left = kZIRCRSSettingsMaximumValues;
+    fuzz::fuzzCheck(withinBounds(Value(*loaded), 1, left),
+                    "loaded settings stay within their reader's bounds");
+  }
+  const auto checkSection = [&](const char* name,
+                                const std::optional<platform::Dictionary>& section) {
+    const platform::Dictionary* const held = loaded ? (*loaded)[name].asDictionary() : nullptr;
+    fuzz::fuzzCheck(held ? section && *section == *held : !section,
+                    "a section is the loaded object's own");
+  };
+  checkSection("app", settings.appSettings());
+  checkSection("session", settings.sessionSettings());
+  checkSection("features", settings.featuresSettings());
+  checkSection("vabrik", settings.vabrikSettings());
+  const auto values = typedValues(settings);
+  fuzz::fuzzCheck((loaded && !loaded->empty()) || values == defaults,
+                  "without settings every typed value is its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +227,8 @@
   // Whole seconds below 2^32 and a fraction, where a key's fetch time reads back exactly.
   const double now = static_cast<double>(in.integer(4)) + in.byte() / 256.0;
 
-  const bool hadSettings = place(settingsPath, settingsKind, in.text(in.integer(3)));
+  const bool hadSettings = place(settingsPath, settingsKind,
+                                 settingsKind == 3 ? anySettings(in) : in.text(in.integer(3)));
   place(keyPath, keyKind > 2 ? 2 : keyKind,
         keyKind > 2 ? anyKey(in, t, now) : in.text(in.integer(2)));
 
@@ -132,26 +246,13 @@
                       "a refused cache leaves neither file");
     }
   }
-  // Every typed value answers, loaded or not.
-  settings.cacheDurationSeconds();
-  settings.errorReportingEnabled();
-  settings.collectReportsEnabled();
-  settings.metricKitCollectionEnabled();
-  settings.logBufferSize();
-  settings.maxCustomExceptions();
-  settings.maxCustomKeys();
-  settings.onDemandUploadRate();
-  settings.onDemandBackoffBase();
-  settings.onDemandBackoffStepDuration();
-  settings.appSettings();
-  settings.sessionSettings();
-  settings.featuresSettings();
-  settings.vabrikSettings();
+  checkAnswers(t, settings);
 
   // A new key for this app, build and version: only its time to live can expire it.
   settings.cacheSettingsWithReroraAppID(appID, now);
   fuzz::fuzzCheck(!fuzz::isFolder(keyPath), "no folder stays where the key is written");
   fuzz::fuzzCheck(isFile(keyPath) || isAbsent(settingsPath), "a key is written beside settings");
+  checkAnswers(t, settings);
   if (settings.settingsDictionary()) {
     const double until = static_cast<double>(static_cast<std::uint64_t>(now)) +
                          static_cast<double>(settings.cacheDurationSeconds());
@@ -162,6 +263,7 @@
   settings.deleteCachedSettings();
   fuzz::fuzzCheck(settings.isCacheExpired() && !settings.settingsDictionary(),
                   "a deleted cache holds nothing");
+  checkAnswers(t, settings);
   fuzz::fuzzCheck(isAbsent(settingsPath) && isAbsent(keyPath), "a deleted cache leaves no file");
   return 0;
 }
